The driver selection dialog has a "# Multisamples:" box, but it does not show the stored count, and pressing OK ignores what the user typed. It should open with the stored count, and OK should save a number that the chosen adapter offers and the settings accept. Anything else should leave the stored count unchanged.

Initialise copies the settings into the dialog through the mode, type and mipmap buttons, then goes straight to FillAdapters and FillResolutions. Nothing there touches MultisamplesEdit, so the box shows whatever text its template gives it. The comment above Accept lists what goes back to the settings: adapter, resolution, mode, type and mipmap. The sample count is missing there too, although RendererSettings already has GetMultisamples and SetMultisamples. The user therefore gets a control that neither reports nor changes anything.

I fill the box in Initialise with SetDlgItemInt, inside the existing settings_ check, and read it in Accept with GetDlgItemInt, whose flag tells me whether the text was a number. SetMultisamples refuses 1 and anything above 16, but that alone is not enough: a count such as 5 passes the setter even if the adapter does not have it, and CreateRenderer would then probably refuse the settings. Each AdapterInfo carries its multisampleCounts, so I compare against the list of the adapter selected in the box. That is why the read belongs in the branch where the adapter's selection is known, using the same item data that goes to SetAdapter.

Take a stored count of 4 and an adapter that offers 0, 2, 4 and 8. Today Initialise does not put the 4 in the box, and typing 8 and pressing OK leaves 4 stored. With the change the box opens with 4, and typing 8 stores 8. Typing 5 or emptying the box keeps 4, and so does typing 1, because the setter refuses it even if an adapter were to list it. A count of 0 is stored normally, since multisampleCounts always holds 0.

The comment above Accept has to mention the new condition. Callers save the settings to the registry when Run returns true, so an accepted count now persists as well. A test should open the dialog with a nonzero count and check the box, then press OK with an offered count, an unoffered one and an empty box. It should also confirm that Cancel still leaves the count alone.

@@ -193,6 +193,7 @@
         CheckDlgButton(dialog, settings_->GetFullscreen() ? FullscreenButton : WindowButton, BST_CHECKED);
         CheckDlgButton(dialog, settings_->GetHardware() ? HardwareButton : SoftwareButton, BST_CHECKED);
         CheckDlgButton(dialog, MipmapCheck, settings_->GetMipmap() ? BST_CHECKED : BST_UNCHECKED);
+        SetDlgItemInt(dialog, MultisamplesEdit, settings_->GetMultisamples(), FALSE);
     }
     FillAdapters();
     FillResolutions();
@@ -261,14 +262,23 @@
 }
 
 // Copies the controls into the settings. The adapter and the resolution are written only if their
-// box has a selection; the mode, type and mipmap choices are written in any case.
+// box has a selection, and the multisample count only if the selected adapter offers it; the mode,
+// type and mipmap choices are written in any case.
 void VRK3RendererSelectDialog::Accept() {
     if (!settings_) return;
     HWND adapters = GetDlgItem(dialog_, AdapterCombo);
     const LRESULT adapter = SendMessageA(adapters, CB_GETCURSEL, 0, 0);
-    if (adapter != CB_ERR)
-        settings_->SetAdapter(
-            static_cast<int>(SendMessageA(adapters, CB_GETITEMDATA, static_cast<WPARAM>(adapter), 0)));
+    if (adapter != CB_ERR) {
+        const LRESULT index = SendMessageA(adapters, CB_GETITEMDATA, static_cast<WPARAM>(adapter), 0);
+        settings_->SetAdapter(static_cast<int>(index));
+        // An empty box or a count the adapter does not offer leaves the stored count alone. The
+        // setter itself refuses 1 and anything above 16.
+        BOOL isNumber = FALSE;
+        const UINT samples = GetDlgItemInt(dialog_, MultisamplesEdit, &isNumber, FALSE);
+        const std::vector<int>& counts = adapters_[static_cast<std::size_t>(index)].multisampleCounts;
+        if (isNumber && std::find(counts.begin(), counts.end(), static_cast<int>(samples)) != counts.end())
+            settings_->SetMultisamples(samples);
+    }
     settings_->SetFullscreen(IsChecked(dialog_, FullscreenButton));
     HWND resolutions = GetDlgItem(dialog_, ResolutionCombo);
     const LRESULT resolution = SendMessageA(resolutions, CB_GETCURSEL, 0, 0);
